The version-bits deployment tests promise more than their data can prove. Signalling blocks always open a period, so a vote window shifted by one block would go unnoticed. Votes left over from an earlier period would too. The straight step from DEFINED to FAILED is asked about one period too late, and the time limits are probed far from their edges. Please make these cases strict about which blocks' votes count, whose time decides before and after protocol V2, and the state of each block in a period. Mistakes there concern consensus, so the tests must catch them.

The state machine under test answers two questions at the end of every period: which blocks' votes count, and which time is compared with the start and the timeout. The tests ask both, but several of them use chains on which a wrong answer and the right one give the same state. I treat that as a defect in the tests, because their comments claim properties that their data does not establish.

The main cause is AddPeriod. It gives nSignalVersion to the first nSignalling blocks and version 1 to the rest, and it gives all of them the same nTime. So the last blocks of a period vote only when the whole period votes, and the key block never differs in time from its neighbours. Neither the position of the window nor the choice of time can be varied with it.

Take a period of 144 blocks and a threshold of 108 as an example. In the second period, heights 144 to 287, the "exactly the threshold" votes lie at heights 144 to 251. A checker that wrongly counts heights 143 to 286 still finds all 108 of them and reports LOCKED_IN, as the correct one does. If the votes lie at heights 180 to 287 instead, the shifted window finds only 107 and stays STARTED, while the correct window locks in.

The opposite mistake is a window that reaches back into the previous period. To expose it, I put a single vote at height 287 and 107 votes at heights 288 to 394. The third period holds 107 votes, one short, so the state must remain STARTED. A window that also takes in height 287 counts 108 and locks in too early.

A third chain carries an unbroken run of 214 votes across the boundary, with 107 in each period. This is about a window that slides with the tip instead of standing still at period boundaries. I ask for the state right after the run, in the middle of a period, and again when that period is complete. Both answers must be STARTED, although far more than 108 consecutive blocks have voted.

To build such chains, the fixture needs a smaller building block than a period: some number of blocks with one time and one version. AddPeriod then becomes two calls of it, first the signalling blocks and then the others. Its signature, its default version and the chain it produces stay the same, so its callers need no change. The alternative is another parameter on AddPeriod for where the votes go. That would serve the first chain, but not the run across a boundary or the key block with a time of its own.

The table in StatesFollowTimesAndVotes has a related gap. The row with H - 1 votes is followed directly by one with H votes. A checker that adds up votes over periods sees 107 and then 215 in the example, and it locks in at the very row where LOCKED_IN is expected anyway. A row with one vote between them separates the two: the sum would be 108, but the period alone has 1, so the expected state is STARTED.

The first row of that table also moves, from nStart - 100 to nStart - 1. The following row already uses nStart itself, so the two rows then stand on either side of the limit. With the present distance, a checker that starts some seconds early would pass both. The votes of that first row still must have no effect, so the row loses none of its meaning.

The comment in the same loop says that every block of a period shares the period's state, but only pindexTip->pprev is asked, which covers the period's last block. I walk back Period() steps from pindexTip instead and expect the value of current at each step. The last step reaches the key block of the previous period, and in the first period it reaches null. Null is a valid question here, because the test already calls State() before any block exists. The walk dereferences a node only before stepping to its predecessor, so it never goes through null.

TimeoutFails has the clearest mismatch between comment and check. It says that a deployment first seen after its timeout goes straight from DEFINED to FAILED. It sets both pindexOld->nTime and pindexTip->nTime to nTimeout, yet asks only for the state after pindexTip. A checker that goes from DEFINED to STARTED after pindexOld and then fails after pindexTip gives FAILED there as well. Asking for the state after pindexOld settles it: the correct result is FAILED, and the detour gives STARTED. I keep the present question after it, and I leave the time of pindexTip alone, because a time that falls back before the start would bring in a different matter.

For the choice of time, CBlockIndex::GetPastTimeLimit takes a block's own time once protocol V2 is active at it, and the median time past otherwise. The checker probably takes its time from there. After V2, I want the key block to disagree with the rest of its period. With only the key block at nStart and the others at nStart - 1, the state must be STARTED. With the two times exchanged, it must be DEFINED. A median would give the opposite answer in both cases.

The timeout deserves the same treatment. I take a started deployment and a period in which every block votes, all at nTimeout except the key block at nTimeout - 1. The key block's own time has not reached the timeout, so the votes count and the state is LOCKED_IN. This pins the last second before the timeout and shows that late times of earlier blocks do not fail the deployment. A checker that used the median would report FAILED.

Before V2, the median test tries one late block and then six. A median taken over five blocks needs three late ones, so it passes both questions. I move the times one block at a time and clear the cache before each question, since a cached state is kept once it is known. One to five late blocks must give DEFINED, and the sixth must give STARTED, because the median of eleven values is the sixth in order. The failure message carries the number of late blocks.

The new chains within one test start again by setting pindexTip to null and keeping the same tree. The cache is keyed by block pointers, and the earlier nodes stay owned by the tree, so no new block can be mistaken for an old key. Only the state recorded for null is shared, and that state is the same for all of these chains. The expectations rest on the rules that the comments and declarations already state, so a correct checker should meet all of them without any change outside the tests.

@@ -26,16 +26,25 @@
 
     int Period() const { return params.nVersionBitsWindow; }
 
-    // Appends a full period of blocks at nTime (past protocol V2: each block's own time counts), the first
-    // nSignalling of them with nSignalVersion, the rest with version 1.
-    void AddPeriod(uint32_t nTime, int nSignalling, int32_t nSignalVersion = VERSIONBITS_TOP_BITS | (1 << 28))
+    // A version that votes for the deployment.
+    static constexpr int32_t nVoteVersion = VERSIONBITS_TOP_BITS | (1 << 28);
+
+    // Appends nBlocks blocks, all at nTime (past protocol V2: each block's own time counts) and with nVersion.
+    void AddBlocks(int nBlocks, uint32_t nTime, int32_t nVersion)
     {
-        for (int i = 0; i < Period(); i++) {
-            TestBlockTree::Header header;
-            header.nTime = nTime;
-            header.nVersion = i < nSignalling ? nSignalVersion : 1;
+        TestBlockTree::Header header;
+        header.nTime = nTime;
+        header.nVersion = nVersion;
+        for (int i = 0; i < nBlocks; i++)
             pindexTip = tree.Add(pindexTip, header);
-        }
+    }
+
+    // Appends a full period of blocks at nTime, the first nSignalling of them with nSignalVersion, the rest with
+    // version 1.
+    void AddPeriod(uint32_t nTime, int nSignalling, int32_t nSignalVersion = nVoteVersion)
+    {
+        AddBlocks(nSignalling, nTime, nSignalVersion);
+        AddBlocks(Period() - nSignalling, nTime, 1);
     }
 
     ThresholdState State() { return VersionBitsState(pindexTip, params, POS, cache); }
@@ -50,9 +59,10 @@
         int nSignalling;
         ThresholdState next;
     } periods[] = {
-        {nStart - 100, H, THRESHOLD_DEFINED},     // votes before the start count for nothing
+        {nStart - 1, H, THRESHOLD_DEFINED},       // votes before the start count for nothing
         {nStart, 0, THRESHOLD_STARTED},           // the start reached
         {nStart + 100, H - 1, THRESHOLD_STARTED}, // one vote short
+        {nStart + 150, 1, THRESHOLD_STARTED},     // the missing vote comes a period too late
         {nStart + 200, H, THRESHOLD_LOCKED_IN},   // exactly the threshold
         {nStart + 300, 0, THRESHOLD_ACTIVE},      // one period later
         {nTimeout + 1, 0, THRESHOLD_ACTIVE},      // final, whatever the time
@@ -63,8 +73,13 @@
         SCOPED_TRACE(pindexTip ? pindexTip->nHeight : -1);
         AddPeriod(p.nTime, p.nSignalling);
         EXPECT_EQ(State(), p.next);
-        // Every block of a period shares the period's state, and a cold cache computes what the warm one holds.
-        EXPECT_EQ(VersionBitsState(pindexTip->pprev, params, POS, cache), current);
+        // Every block of a period shares the period's state, from its last block back to its first.
+        const CBlockIndex* pindexPrev = pindexTip;
+        for (int i = 1; i <= Period(); i++) {
+            pindexPrev = pindexPrev->pprev;
+            EXPECT_EQ(VersionBitsState(pindexPrev, params, POS, cache), current) << i << " below the tip";
+        }
+        // A cold cache computes what the warm one holds.
         VersionBitsCache fresh;
         EXPECT_EQ(VersionBitsState(pindexTip, params, POS, fresh), p.next);
         current = p.next;
@@ -90,7 +105,58 @@
     pindexTip = tree.Extend(pindexOld, Period(), header, 0);
     pindexTip->nTime = nTimeout;
     pindexOld->nTime = nTimeout;
+    // Asked right after the first late key: a period later, a detour through STARTED would have failed as well.
+    EXPECT_EQ(VersionBitsState(pindexOld, params, POS, cache), THRESHOLD_FAILED);
     EXPECT_EQ(State(), THRESHOLD_FAILED);
+}
+
+TEST_F(VersionBitsDeploymentTest, VotesCountInTheirOwnPeriodOnly)
+{
+    const int H = params.nVersionBitsThreshold;
+    // The window includes the key block: the last blocks of the period reach the threshold.
+    AddPeriod(nStart, 0);
+    AddBlocks(Period() - H, nStart, 1);
+    AddBlocks(H, nStart, nVoteVersion);
+    EXPECT_EQ(State(), THRESHOLD_LOCKED_IN);
+
+    // It ends at the period's first block: a vote just before that one does not make up for a missing one.
+    pindexTip = nullptr;
+    AddPeriod(nStart, 0);
+    AddBlocks(Period() - 1, nStart, 1);
+    AddBlocks(1, nStart, nVoteVersion);
+    EXPECT_EQ(State(), THRESHOLD_STARTED);
+    AddPeriod(nStart, H - 1);
+    EXPECT_EQ(State(), THRESHOLD_STARTED);
+
+    // An unbroken run of votes across two periods, one short in each, locks nothing in.
+    pindexTip = nullptr;
+    AddPeriod(nStart, 0);
+    AddBlocks(Period() - H + 1, nStart, 1);
+    AddBlocks(2 * (H - 1), nStart, nVoteVersion);
+    EXPECT_EQ(State(), THRESHOLD_STARTED);
+    AddBlocks(Period() - H + 1, nStart, 1);
+    EXPECT_EQ(State(), THRESHOLD_STARTED);
+}
+
+TEST_F(VersionBitsDeploymentTest, OwnTimeAfterTheSecondSwitch)
+{
+    // Past protocol V2 the key block's own time decides: it alone reaches the start.
+    AddBlocks(Period() - 1, nStart - 1, 1);
+    AddBlocks(1, nStart, 1);
+    EXPECT_EQ(State(), THRESHOLD_STARTED);
+
+    // Later times of the blocks before it do not.
+    pindexTip = nullptr;
+    AddBlocks(Period() - 1, nStart, 1);
+    AddBlocks(1, nStart - 1, 1);
+    EXPECT_EQ(State(), THRESHOLD_DEFINED);
+
+    // Nor do they reach the timeout: one second before it, votes still lock in.
+    pindexTip = nullptr;
+    AddPeriod(nStart, 0);
+    AddBlocks(Period() - 1, nTimeout, nVoteVersion);
+    AddBlocks(1, nTimeout - 1, nVoteVersion);
+    EXPECT_EQ(State(), THRESHOLD_LOCKED_IN);
 }
 
 TEST_F(VersionBitsDeploymentTest, OnlyTopBitsZeroZeroOneCount)
@@ -142,10 +208,12 @@
     pindexTip = tree.Extend(nullptr, Period(), header, 0);
     pindexTip->nTime = 1400000500;
     EXPECT_EQ(State(), THRESHOLD_DEFINED);
-    cache.Clear();
-    for (int i = 0; i < 6; i++)
+    // Five late blocks of the eleven leave the median before the start, the sixth moves it past.
+    for (int i = 0; i < 6; i++) {
+        cache.Clear();
         pindexTip->GetAncestor(pindexTip->nHeight - i)->nTime = 1400000500;
-    EXPECT_EQ(State(), THRESHOLD_STARTED);
+        EXPECT_EQ(State(), i < 5 ? THRESHOLD_DEFINED : THRESHOLD_STARTED) << i + 1 << " late blocks";
+    }
 }
 
 TEST(VersionBitsTest, NetworksFailTheTestDeploymentAtOnce)
